The release cable reads how long the shutter stays open on the bus's thread, but the report runs later, once the scheduler is free and the module's lock is taken. After a noticeable wait the camera is told a time left that has already partly passed. An open shutter's time left should be right at the moment of the report and should not drop below zero. Prompt reports should keep the published number. The time should also count as zero when the exposure property holds no numbers, or when its value is negative or not finite. The reported shutter state must not change.

The time left goes stale between two threads. onDefineOrUpdate picks the "EXPOSURE" value out of the record while the bus's dispatcher thread is in the callback, and post() captures that number in a task given to scheduler_.after(0, ...). The task then takes lock_ and calls report_(shutter, secondsLeft) with the captured number. A delay of 0 only means "as soon as possible": the scheduler has one thread, so the task waits for whatever that thread is running, and then waits again if another thread holds the module's lock. Nothing in post() accounts for either wait.

Take an open shutter that publishes 8.0 seconds and a report that gets the lock 1.2 seconds later. The present code reports 8.0, although only 6.8 seconds remain. If the shutter also publishes 7.5 half a second after the first value and 7.0 another half second later, all three tasks are waiting when the lock comes free. The camera then receives 8.0, 7.5 and 7.0 in quick succession, and even the last of them is 0.2 seconds too high. With the wait subtracted, each of the three reports says 6.8, because the later updates have waited 0.7 and 0.2 seconds.

I take the timestamp at the top of post(), which still runs on the bus's thread, and let the task capture it. post() is the right place because its signature is declared in the header and can stay as it is, and because both callbacks already go through it. Scheduler::Clock is a steady clock and is public, so a change of the system time cannot distort the difference. Any time the event spends in the bus before the callback runs stays outside this measurement, since the callback receives nothing that says when the value was published.

The second clock reading has to come after the std::lock_guard, not at the start of the task. Reading it before the lock would cover the wait for the scheduler's thread but miss the wait for the mutex, and that wait can be the longer one. Reading the clock is cheap, so doing it with the lock held costs next to nothing.

I considered having the callback call report_ directly, which would remove the delay altogether. That would take the module's lock on the bus's thread, and the class is designed to avoid exactly that: detaching the client waits for a callback in progress, so it must not end up waiting on the lock as well. Reading the property again inside the task is no better, because the record belongs to the bus and may have been deleted by then. Correcting the copied number keeps the threading as it is.

A correction applied without exception would turn a published 3.5 into something like 3.49998 even when the report runs at once. That is noise to whoever displays or compares the value. I therefore treat a wait of up to 0.05 seconds as prompt and pass the number through unchanged; beyond that, the whole wait is subtracted. The price is a small step at the threshold: a report that waits 0.04 seconds is left 0.04 too high, which is small next to the delays I want to fix.

The result also needs a floor. If the shutter publishes 0.3 seconds and the report waits 0.5, a plain subtraction gives -0.2, so the correction stops at 0. The camera still gets Open in that case, now with 0 instead of 0.3. I do not turn such a report into Closed: the state alone decides that today, and the shutter's own update saying it has closed comes through the same queue in order. Only Open reports are corrected. Closed keeps the number read from the record, and Gone keeps the 0 that onDelete passes.

The source of the number deserves the same care, since subtracting from a bad value only hides it. The loop reads items[i].number.value without looking at property->type. The item is a union, so if a property with this name were a text vector, the code would interpret bytes past the text's pointer as a double. The device name belongs to whichever driver defines it first, so this is unlikely but possible. I move the reading into a helper that returns 0 for any type other than VELNOR_TYPE_NUMBER.

The same helper returns 0 for a value that is not finite or is below zero. Today a busy property with -1 reports Open with -1, and a NaN goes straight through to the camera; after the change both report Open with 0. The helper is used for every state, so a closed shutter's negative number also becomes 0. A missing "EXPOSURE" item still gives 0, and the search still lets the last matching item win, as the present loop does.

A test can hold the module's lock, publish a busy exposure of 8.0, release the lock after a measured wait, and check that the report is Open with roughly 8.0 minus that wait, using a tolerance. A second case should wait longer than the published time and expect exactly 0. A prompt report should carry the published number unchanged, and a busy property of text type should report Open with 0. No other file has to change, because the helpers are local to this file and the declared interface is untouched.

@@ -1,16 +1,49 @@
 /*
  * Follows another module's shutter over the bus and turns what it sees into open, closed or gone
  * reports. The static callbacks filter by device and property name, recover the object from the
- * client's context, and pass plain values to post(), which defers the report to the scheduler.
+ * client's context, and pass plain values to post(), which defers the report to the scheduler. When
+ * a report has had to wait there, the wait is taken off the time an open shutter has left.
  */
 #include "modules/drivers/dslr_simulator/ShutterCable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace velnor::devices {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A report that has waited no longer than this is prompt: it keeps the very number the shutter
+// published, instead of one that is off by the few microseconds a hand-over takes.
+constexpr Seconds kPromptWait{0.05};
+
+// The time left that the exposure's record gives: 0 when it gives none that makes sense.
+double publishedSecondsLeft(const velnor_property *property)
+{
+    // The items are unions: only those of a number vector hold a number.
+    if (property->type != VELNOR_TYPE_NUMBER)
+        return 0;
+    // States and numbers may be read without the record's lock.
+    double secondsLeft = 0;
+    for (int i = 0; i < property->count; ++i)
+        if (std::strcmp(property->items[i].name, "EXPOSURE") == 0)
+            secondsLeft = property->items[i].number.value;
+    return std::isfinite(secondsLeft) ? std::max(secondsLeft, 0.0) : 0.0;
+}
+
+// What remains of `secondsLeft` once its report has waited for `waited`.
+double secondsLeftAfter(double secondsLeft, Seconds waited)
+{
+    if (waited <= kPromptWait)
+        return secondsLeft;
+    // The shutter may be due to close by now; that it has closed is for its own update to say.
+    return std::max(secondsLeft - waited.count(), 0.0);
+}
 
 bool isShutterExposure(const velnor_property *property)
 {
@@ -61,12 +94,8 @@
 {
     if (!isShutterExposure(property))
         return VELNOR_OK;
-    // States and numbers may be read without the record's lock.
-    double secondsLeft = 0;
-    for (int i = 0; i < property->count; ++i)
-        if (std::strcmp(property->items[i].name, "EXPOSURE") == 0)
-            secondsLeft = property->items[i].number.value;
-    // The state alone decides; the time left is only passed along.
+    const double secondsLeft = publishedSecondsLeft(property);
+    // The state alone decides; the time left only goes with it, and post() allows for the delay.
     const bool open = property->state == VELNOR_STATE_BUSY;
     static_cast<ShutterCable *>(self->context)
             ->post(open ? Camera::CableShutter::Open : Camera::CableShutter::Closed, secondsLeft);
@@ -86,9 +115,14 @@
 {
     // The task holds `this`, and detaching does not remove tasks already queued, so the scheduler
     // must stop before the cable is destroyed.
-    scheduler_.after(0, [this, shutter, secondsLeft] {
+    const Scheduler::Clock::time_point seen = Scheduler::Clock::now();
+    scheduler_.after(0, [this, shutter, secondsLeft, seen] {
         std::lock_guard lock(lock_);
-        report_(shutter, secondsLeft);
+        // Measured with the lock held, since waiting for the lock is part of the delay.
+        const Seconds waited = Scheduler::Clock::now() - seen;
+        // Only an open shutter's time runs on while the report waits.
+        const bool open = shutter == Camera::CableShutter::Open;
+        report_(shutter, open ? secondsLeftAfter(secondsLeft, waited) : secondsLeft);
     });
 }
 
